The limit cases for H3 and H10 in the wave-by-wave check do not test those limits. At the water depth they use, 20.5 m and 25.5 m are also rejected as breaking waves, so a lost 20 m or 25 m limit would go unnoticed. The case labelled "H3 20" really uses 15.3 m. Each height limit should be tested on its own, with the depth rule still tested close to its threshold.

The table in `EachLimitRejectsTheWholeSet` is meant to show that each limit rejects the set by itself. For two heights it does not. The comment on the 15.3 case compares 15.3 x 1.3 with 20, so these cases run at a depth of 20 m, where the breaking-wave rule also applies. An H3 of 20.5 gives 26.65 and an H10 of 25.5 gives 33.15, both above 20. Both cases are therefore rejected by the depth rule whether or not the 20 m and 25 m limits exist. The test would stay green if either limit were dropped or raised.

The same cause explains the odd first row. An accepted value just under 20 m is impossible at this depth, so the row named "H3 20" holds 15.3, the largest round value that passes the depth rule. It is a useful case, but it belongs to the depth rule and says nothing about the 20 m limit.

I run the table at a depth of 50 m. The largest height product in it is then 33.15, well below the depth, so only a height's own limit can reject it. I could give every row its own depth, but that touches all the period rows for no gain, since one deep value suits them all. An assertion in the loop states the condition directly: 1.3 times the larger of H3 and H10 must be below the depth. If someone later adds a height that breaks against 50 m, the test then stops with the case name instead of passing for the wrong reason. A missing height is negative and does not disturb that comparison.

With deep water I can bracket both limits. H3 of 19.5 gives 25.35 and must pass, while 20.5 must be rejected. H10 of 24.5 gives 31.85 and must pass, while 25.5 must be rejected. I stay half a metre away from each limit because the present rows do not settle whether exactly 20 or 25 is accepted. The check itself probably uses plain comparisons against these limits, as the case names say; running the tests has to confirm that.

The 15.3 case must not get lost, so it moves to `BreakingWavesAgainstTheDepth` with the depth of 20 m written out. There 15.3 x 1.3 = 19.89 is below 20, so the set passes and H3 keeps its value. Next to it I add H3 of 16, where 20.8 exceeds 20. That value is below the 20 m limit of H3, so only the depth rule can reject it, and it has the same ratio to the depth as the 4 m wave in 5 m of water that the test's 5.2 > 5 comment describes. `SetUp()` runs before each of the two, so no error bit or cleared value carries over. Only test expectations change; the library is untouched.

@@ -255,11 +255,13 @@
         float value;
         bool rejected;
     };
+    // Height limits are in metres: 20 m for H3, 25 m for H10, 35 m for Hmax.
     // Period limits are in seconds: 25 s for T3, 30 s for T10, 35 s for Tmax.
     const Case cases[] = {
-        {"H3 20", &WaveProcessingState::H3, 15.3f, false}, // 15.3 x 1.3 < 20
-        {"H3 above 20", &WaveProcessingState::H3, 20.5f, true},
-        {"H10 above 25", &WaveProcessingState::H10, 25.5f, true},
+        {"H3 19.5", &WaveProcessingState::H3, 19.5f, false},
+        {"H3 20.5", &WaveProcessingState::H3, 20.5f, true},
+        {"H10 24.5", &WaveProcessingState::H10, 24.5f, false},
+        {"H10 25.5", &WaveProcessingState::H10, 25.5f, true},
         {"Hmax 35", &WaveProcessingState::Hmax, 35.0f, false},
         {"Hmax above 35", &WaveProcessingState::Hmax, 35.5f, true},
         {"Tz above 35", &WaveProcessingState::Tz, 35.5f, true},
@@ -275,7 +277,11 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        gState.waterDepth = 50.0f;
         gState.*c.member = c.value;
+        // No wave of the table breaks against the depth, which would reject
+        // the set whatever the limit under test is.
+        ASSERT_LT(1.3f * std::max(gState.H3, gState.H10), gState.waterDepth) << c.name;
         CheckWaveByWaveParameters();
         EXPECT_EQ((gState.errorCode & WaveErrWaveByWave) != 0, c.rejected) << c.name;
         EXPECT_EQ(gState.trackValid == 0, c.rejected) << c.name;
@@ -303,6 +309,22 @@
     gState.H10 = 3.9f; // 5.07 > 5
     CheckWaveByWaveParameters();
     EXPECT_NE(gState.errorCode & WaveErrWaveByWave, 0);
+
+    // Both sides of the threshold, with H3 below its own limit of 20 m.
+    SetUp();
+    gState.waterDepth = 20.0f;
+    gState.H3 = 15.3f; // 19.89 < 20
+    CheckWaveByWaveParameters();
+    EXPECT_EQ(gState.errorCode & WaveErrWaveByWave, 0);
+    EXPECT_EQ(gState.trackValid, 1);
+    EXPECT_EQ(gState.H3, 15.3f);
+
+    SetUp();
+    gState.waterDepth = 20.0f;
+    gState.H3 = 16.0f; // 20.8 > 20
+    CheckWaveByWaveParameters();
+    EXPECT_NE(gState.errorCode & WaveErrWaveByWave, 0);
+    EXPECT_EQ(gState.trackValid, 0);
 }
 
 TEST_F(WaveByWaveCheck, OnlyForTheSurfaceTrackMethods)
